These tests check the clamped gain map against a direct evaluation only on whole images. The library also offers region entries that apply the same map to a part of an image, for three-channel images and for mosaics, and nothing here exercises them. A part that loses the lattice phase or grid position of the whole image would go unnoticed.

Check that an image processed in parts agrees with the direct evaluation as the whole image does, at each instruction-set level. Also pin where a part's lattice and grid fall, and how misplaced parts are refused.

The comparison helper expect_matches_direct copies the image, calls run on the copy and holds the result against reference_gain_map. run passes whole images to lumra_apply_gain_map_cfa or lumra_apply_gain_map, so each comparison made through this helper describes a call on a complete image. The public header also declares lumra_apply_gain_map_region and lumra_apply_gain_map_cfa_region, and these helpers have no way to reach them.

That gap matters because a region entry carries extra arithmetic. The header says that top, left, bottom, right and the pitches keep their whole-image meaning, and that the lattice and the grid positions are those of the whole image. A part therefore has to work out which of its own rows and columns lie on the lattice, and where its pixels fall between grid points. An error there leaves a whole-image call correct, because such a call starts at row 0 and column 0.

The existing comparison already has the right acceptance rule. A sample that the reference marks in touched may differ by up to 2e-6, and any other sample must keep its bits under memcmp. I want parts judged by the same rule, so I separate the comparison from the call that produces the result. expect_direct_result takes a finished image, the original image and the arguments, and expect_matches_direct becomes a short wrapper that runs the whole-image entry first.

For parts, the new helper expect_parts_match_direct cuts the image into tiles, gives each tile its own packed buffer, calls the region entry and copies the result into a joined image. The joined image then goes through expect_direct_result. The reference needs no idea of regions this way: it evaluates the whole image once, and a part that misplaces its lattice shows up as a wrong sample or as a changed sample that should have been left alone.

I could compare the joined result bit for bit with the whole-image call instead. I prefer the direct evaluation for two reasons. A mistake shared by both entries would pass a comparison between them, and the existing rule allows for the single-precision rounding of the row walk. A walk that starts in the middle of a row may probably round differently from one that starts at its beginning, so demanding equal bits would claim more than I can support from the header text for these entries.

The widest coverage comes from the parameterised grid of sizes, placements, areas and pitches. It already builds 14112 argument sets, so I run each of them a second time in parts of at most 3 x 5 pixels. Tiles of 3 rows and 5 columns start on varying phases of the pitches used there. A 13 x 17 image gives 20 parts: the last row of tiles is one pixel high and the last column of tiles is two pixels wide, so short remainders are covered too. The comment that counts comparisons has to say that each case now runs both ways.

Small tiles do not show what happens when a wide part begins deep inside a grid cell. The long-row test has a 5000-column image, a column pitch of 3 and left set to 7, so I also run that case in parts of 2 rows by 1999 columns. The second part starts at column 1999, which is on the lattice because 1992 is a multiple of 3. The third starts at column 3998, where the next lattice column is 4000, so its first processed column is its own column 2.

Agreement with a reference is harder to read than a worked example, so I add two cases with expected values written by hand. The first is a 2 x 7 part of a 6 x 8 mosaic, placed at row 3 and column 1, with top at 1 and both pitches at 2. The lattice covers whole-image rows 1, 3 and 5 and the even columns. In the part, that means row 0 and columns 1, 3 and 5, so three samples are halved and the other eleven stay as they were. An entry that restarted the lattice at the part's corner would instead change row 1 and columns 0, 2, 4 and 6.

The second case is the right half of a one-row, eight-column image with two grid columns of gain 0.25 and 0.75, at 0.25 and 0.75 of the width. The part's first column is whole-image column 4, whose centre is at 4.5 / 8, so its gain is 0.5625. The part's last two columns lie right of the grid and take exactly 0.75. If the part were treated as starting at column 0, its first column would come out as 0.25, which the test catches at once.

The refusals need their own test because LUMRA_ERR_REGION exists only for region entries. A 2 x 3 part at row 4 and column 5 ends exactly at the last row and column of a 6 x 8 image, so it must be accepted. Moving it down to row 5 or right to column 6 puts one row or column outside, and both must give LUMRA_ERR_REGION. Keeping the accepted case beside the refused ones pins the boundary from both sides.

The header also fixes the order of the checks: the ordinary gain map checks come first, then the region's reserved field, then the placement. I test this by combining errors. A misplaced region with reserved set to 1 gives LUMRA_ERR_INVALID_ARGUMENT, and so does a misplaced region with a row pitch of 0. A UINT16 descriptor with that same pitch and region gives LUMRA_ERR_UNSUPPORTED. A missing region is an invalid argument, which is why run_part takes the region as a pointer.

After the refused calls the buffer must still hold its original bits, so I compare it with same_bits before making the accepted call. The dtype is put back to FLOAT32 first, since that accepted call then has to halve each sample. The loop covers one and three channels, so both region entries are held to these statuses. I leave the negative plane out of the loop because the mosaic entry has no plane argument.

The joined image begins as a copy of the original, but that cannot hide a skipped tile. The tiles cover the whole image and each one is copied back, and a processed sample left at its old value would fail the comparison wherever the gain changes it by more than the tolerance. If a region call fails outright, the assertion names the part's row and column and the helper stops there, so no half-finished image is compared.

The copying uses std::copy_n and std::min, so I include algorithm directly. The whole-image checks keep their arguments, messages and tolerance, since the comparison body itself stays as it is. The cost is more work in the large grid, where a 16 x 33 image takes 42 small calls per case. I accept that, because this grid is where unusual pitches and areas meet tile starts that are not multiples of them.

@@ -1,7 +1,9 @@
 // Gain maps: the clamped gain map (three channels and mosaic) against a direct
-// evaluation of every gain, and the flat-field map bit for bit.
+// evaluation of every gain, on whole images and, through the region entries,
+// on parts of them, and the flat-field map bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,14 +40,25 @@
                                 a.map_spacing_h, a.map_origin_v, a.map_origin_h);
 }
 
-// Runs the entry and the direct evaluation on copies of `image`; processed
+// The same choice between the region entries, for a part of an image. The region is a pointer so
+// that a test can pass none.
+LumraStatus run_part(Image<float>& part, const LumraRegion* region, const GainMapArgs& a) {
+    if (part.desc.channels == 1)
+        return lumra_apply_gain_map_cfa_region(part.get(), region, a.gains, a.map_points_v, a.map_points_h,
+                                               a.map_planes, a.top, a.left, a.bottom, a.right, a.row_pitch,
+                                               a.col_pitch, a.map_spacing_v, a.map_spacing_h, a.map_origin_v,
+                                               a.map_origin_h);
+    return lumra_apply_gain_map_region(part.get(), region, a.gains, a.map_points_v, a.map_points_h, a.map_planes,
+                                       a.top, a.left, a.bottom, a.right, a.plane, a.planes, a.row_pitch,
+                                       a.col_pitch, a.map_spacing_v, a.map_spacing_h, a.map_origin_v,
+                                       a.map_origin_h);
+}
+
+// Holds `actual`, the library's result for `image`, against the direct evaluation; processed
 // samples agree within single-precision rounding of the row walk, all other
 // samples keep their bits.
-void expect_matches_direct(const Image<float>& image, GainMapArgs a, const char* what) {
-    // The entry writes into actual, and the reference writes into expected and marks in touched
-    // each sample it processes.
-    Image<float> actual = image;
-    ASSERT_EQ(run(actual, a), LUMRA_OK) << what;
+void expect_direct_result(const Image<float>& actual, const Image<float>& image, GainMapArgs a, const char* what) {
+    // The reference writes into expected and marks in touched each sample it processes.
     std::vector<float> expected = image.pixels;
     Touched touched;
     // The reference then sees a mosaic as a single plane 0, matching what the CFA entry is given.
@@ -62,6 +75,33 @@
                 << what << " untouched element " << i;
         }
     }
+}
+
+// Runs the whole-image entry on a copy of `image`.
+void expect_matches_direct(const Image<float>& image, const GainMapArgs& a, const char* what) {
+    Image<float> actual = image;
+    ASSERT_EQ(run(actual, a), LUMRA_OK) << what;
+    expect_direct_result(actual, image, a, what);
+}
+
+// Cuts `image` into parts of at most part_height x part_width pixels, runs the region entry on
+// each part in a buffer of its own, and judges the parts joined together again.
+void expect_parts_match_direct(const Image<float>& image, const GainMapArgs& a, uint64_t part_height,
+                               uint64_t part_width, const char* what) {
+    const uint64_t height = image.desc.height, width = image.desc.width, channels = image.desc.channels;
+    Image<float> joined = image;
+    for (uint64_t top = 0; top < height; top += part_height)
+        for (uint64_t left = 0; left < width; left += part_width) {
+            const LumraRegion region{top, left, height, width, 0};
+            Image<float> part(std::min(part_height, height - top), std::min(part_width, width - left), channels);
+            const uint64_t row_samples = part.desc.width * channels;
+            for (uint64_t r = 0; r < part.desc.height; ++r)
+                std::copy_n(&image.at(top + r, left), row_samples, &part.at(r, 0));
+            ASSERT_EQ(run_part(part, &region, a), LUMRA_OK) << what << " part at " << top << "," << left;
+            for (uint64_t r = 0; r < part.desc.height; ++r)
+                std::copy_n(&part.at(r, 0), row_samples, &joined.at(top + r, left));
+        }
+    expect_direct_result(joined, image, a, what);
 }
 
 Image<float> random_image(uint64_t height, uint64_t width, uint64_t channels) {
@@ -180,7 +220,8 @@
 class GainMapPaths : public lumra_test::EveryLevel {};
 
 // There are 6 sizes, 2 channel counts, 7 placements, 7 areas, 4 row pitches and 6 column pitches,
-// which makes 14112 comparisons with the direct evaluation.
+// which makes 14112 cases. Each is compared with the direct evaluation on the whole image and
+// again in parts of at most 3 x 5 pixels.
 TEST_P(GainMapPaths, AreasPitchesAndGridsAgreeWithDirectEvaluation) {
     struct Placement {
         double spacing_v, spacing_h, origin_v, origin_h;
@@ -224,6 +265,7 @@
                                                      std::to_string(col_pitch) + " spacing " +
                                                      std::to_string(place.spacing_h);
                             expect_matches_direct(image, a, what.c_str());
+                            expect_parts_match_direct(image, a, 3, 5, (what + " in parts").c_str());
                         }
         }
 }
@@ -238,6 +280,8 @@
     a.col_pitch = 3;
     a.left = 7;
     expect_matches_direct(image, a, "wide, pitch 3");
+    // Parts that start at columns 1999 and 3998, the second of them between two lattice columns.
+    expect_parts_match_direct(image, a, 2, 1999, "wide, pitch 3, in parts");
     // a still holds plane 0 and three planes, but expect_matches_direct makes the reference use
     // one plane for the mosaic.
     const Image<float> mosaic = random_image(4, 6000, 1);
@@ -280,6 +324,72 @@
     EXPECT_EQ(run(image, a), LUMRA_ERR_UNSUPPORTED);
 }
 
+// The lattice covers rows 1, 3 and 5 and the even columns of the 6 x 8 mosaic. The part starts at
+// row 3 and column 1, so its own row 0 and odd columns are on the lattice.
+TEST(GainMapRegion, PartKeepsTheLatticeOfTheWholeMosaic) {
+    Image<float> part = random_image(2, 7, 1);
+    const Image<float> before = part;
+    const float gain = 0.5f;
+    GainMapArgs a = whole_image(&gain, 1, 1, 1);
+    a.top = 1;
+    a.row_pitch = 2;
+    a.col_pitch = 2;
+    const LumraRegion region{3, 1, 6, 8, 0};
+    ASSERT_EQ(run_part(part, &region, a), LUMRA_OK);
+    for (uint64_t r = 0; r < 2; ++r)
+        for (uint64_t c = 0; c < 7; ++c) {
+            const bool site = r == 0 && c % 2 == 1;
+            EXPECT_EQ(part.at(r, c), site ? before.at(r, c) * 0.5f : before.at(r, c)) << r << "," << c;
+        }
+}
+
+// The right half of a 1 x 8 image under grid columns at 0.25 and 0.75 of the whole width. The
+// samples are 1.0, so each result equals its gain.
+TEST(GainMapRegion, PartKeepsTheGridOfTheWholeImage) {
+    const std::vector<float> map = {0.25f, 0.75f};
+    GainMapArgs a = whole_image(map.data(), 1, 2, 1);
+    a.map_origin_h = 0.25;
+    a.map_spacing_h = 0.5;
+    Image<float> part(1, 4, 3);
+    std::fill(part.pixels.begin(), part.pixels.end(), 1.0f);
+    const LumraRegion region{0, 4, 1, 8, 0};
+    ASSERT_EQ(run_part(part, &region, a), LUMRA_OK);
+    for (int k = 0; k < 3; ++k) {
+        // Whole-image column 4 has its centre at 4.5 / 8; columns 6 and 7 lie right of the grid.
+        EXPECT_NEAR(part.at(0, 0, k), 0.5625f, 1e-6f);
+        EXPECT_EQ(part.at(0, 2, k), 0.75f);
+        EXPECT_EQ(part.at(0, 3, k), 0.75f);
+    }
+}
+
+// A 2 x 3 part at row 4 and column 5 ends exactly at the corner of the 6 x 8 image. One row or
+// column further it is refused, and refused calls leave the part unchanged.
+TEST(GainMapRegion, RefusesPartsOutsideTheWholeImage) {
+    const float gain = 0.5f;
+    const GainMapArgs good = whole_image(&gain, 1, 1, 1);
+    const LumraRegion fits{4, 5, 6, 8, 0}, too_low{5, 5, 6, 8, 0}, too_far_right{4, 6, 6, 8, 0};
+    for (uint64_t channels : {1u, 3u}) {
+        Image<float> part = random_image(2, 3, channels);
+        const Image<float> before = part;
+        EXPECT_EQ(run_part(part, nullptr, good), LUMRA_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(run_part(part, &too_low, good), LUMRA_ERR_REGION);
+        EXPECT_EQ(run_part(part, &too_far_right, good), LUMRA_ERR_REGION);
+        // The placement is judged last, after the reserved field, the pitches and the type.
+        LumraRegion reserved_set = too_low;
+        reserved_set.reserved = 1;
+        EXPECT_EQ(run_part(part, &reserved_set, good), LUMRA_ERR_INVALID_ARGUMENT);
+        GainMapArgs bad = good;
+        bad.row_pitch = 0;
+        EXPECT_EQ(run_part(part, &too_low, bad), LUMRA_ERR_INVALID_ARGUMENT);
+        part.desc.dtype = LUMRA_DTYPE_UINT16;
+        EXPECT_EQ(run_part(part, &too_low, bad), LUMRA_ERR_UNSUPPORTED);
+        part.desc.dtype = LUMRA_DTYPE_FLOAT32;
+        EXPECT_TRUE(lumra_test::same_bits(part.pixels, before.pixels));
+        ASSERT_EQ(run_part(part, &fits, good), LUMRA_OK);
+        for (size_t i = 0; i < part.pixels.size(); ++i) EXPECT_EQ(part.pixels[i], before.pixels[i] * 0.5f);
+    }
+}
+
 // Both pitches are INT32_MAX, so only the area's first row and column fall inside the 5 x 6 image,
 // and planes is INT32_MAX with plane 1.
 TEST(GainMap, ExtremeArgumentsDoNotOverflow) {
